The GPU word planner's test compares only the value each planned Command or Power Management word ends up with. It does not check which configuration offset the word is planned for, or which current value it replaces, so a plan aimed at the wrong register passes. The synthesized configuration space also always puts the Power Management capability first, at 0x40, so finding it further down the capability list is untested. Please have the test check offset and current value for the words a step plans, and cover a capability that follows another one, one near the end of 256 bytes, and a list without Power Management.

The loop at the end of the test looks at each planned word through one number only: `step.command->after` and `step.power->after`, with an empty optional mapped to `kNoPm`. A `WordStep` also carries `offset` and `before`, and neither is compared with anything there. Both matter outside the test: `WordStep::changes()` compares `before` with `after`, and `offset` says where in the configuration space the word belongs.

The consequence is easy to show with values. Take a GPU built by `gpuConfig(0x0400, 0x000b)`, whose planned Command value is 0x0406. If the planner returned that word with offset 0x00 instead of 0x04, or with a `before` of 0x0406, the `after` comparison would still see 0x0406 and be satisfied. With the new check, the first mistake fails because 0x00 is not 0x04, and the second fails because the space reads 0x0400 at 0x04.

The second gap is in the fixture. `gpuConfig` writes the pointer at 0x34 as 0x40, puts the Power Management ID at 0x40 and the control word at 0x44, and does so whenever a capability is wanted at all. A planner that ignored the capability list beyond its first entry, or that simply read 0x44, would therefore get the right answer from such a space. On real devices the position of the capability is up to the function, so the fixture needs a way to place it elsewhere.

I give `gpuConfig` a trailing parameter, `pm_at`, which defaults to 0x40. With the default, the bytes come out as they do now, so calls that do not pass it keep their meaning. Any other position puts a different capability at 0x40 and, when there is a Power Management capability, makes the next pointer of that first entry lead to `pm_at`. I prefer this to pointing 0x34 straight at the new position, because that would exercise the head pointer but still never follow a next pointer.

The ID byte and the next pointer share one 16-bit word, so the first entry can be written with the existing `put`: the ID goes in the low byte and `pm_at` in the high byte. For `pm_at` 0x60 and `kOtherCapId` 0x05 the word is 0x6005. When `pm` is `kNoPm`, the high byte is 0 instead, and the list ends after that one entry. This gives a list that exists but holds no Power Management capability, which differs from the present `kNoPm` space, where the pointer at 0x34 stays 0.

Take `gpuConfig(0x0006, 0x0003, 256, 0x1cb7, 0x60)` as the main new input. Memory decoding and bus mastering are already on, so Command stays 0x0006, while the control word at 0x64 holds 0x0003, which is D3hot. The plan should be a change to 0x0000 at offset 0x64. A planner reading 0x44 would find 0x0000 there and call the GPU unchanged, so this row separates the two behaviours by outcome as well as by offset. The present `gpuConfig` has no way to express this space.

Three more rows go with it. One has the same layout with 0x0008 in the control word, which must be unchanged and keep the No_Soft_Reset bit. One puts the capability at 0xf8, so its control word occupies 0xfc and 0xfd and is still inside 256 bytes; a bound that is too strict would lose it. The last has only the other capability, and must plan Command 0x0006 and no power word. I keep control values to the power state and No_Soft_Reset, since the planner's contract names just those for that register.

The expected position of the power word becomes a field of the row, `power_offset`, with a default member initializer of 0x44. That is where the control word sits when the capability is at 0x40, so rows that say nothing about it are checked against the right place, and only rows with another position spell it out. The Command register sits at 0x04 in any configuration space, so it needs no field.

For `before` I considered two more columns of literals. The value is already present in each row that plans a word, though, as the word that `gpuConfig` put into the space, and repeating it would invite the two copies to drift apart. The new helper `expectWordAt` reads it back from the row's own `ConfigSpace` at the expected offset. It does rely on `ConfigSpace::read` being right, but the new literal expectations for outcome, `after` and offset do not simply repeat what that function returns to the helper.

The helper returns early for a word that is not planned. That is safe because the existing comparisons against `command_after` and `power_after` already decide whether a word should be there. If a planner invented a word for a row with no configuration space, the helper must not dereference an empty optional, so it compares with `kNoPm` in that case, and the existing `after` check fails too.

The comparisons already in the loop stay as they are, and the new ones carry the row's name in the same way. The comments at the top of the file and above `gpuConfig` both state that the capability is at 0x40, which stops being generally true, so they have to describe the chosen position. The planner itself needs no change: its contract already asks for these results, and the test simply starts to hold it to them.

@@ -1,10 +1,12 @@
 /*
  * Feeds planGpuWords one GpuFacts per table row, built around a configuration space that gpuConfig
  * synthesizes, and checks the outcome, reason, undone flag and planned Command and Power
- * Management words of each resulting step. gpuConfig writes little-endian words into a zeroed
- * buffer: vendor, Command, a capability pointer at 0x34 leading to a Power Management capability
- * at 0x40. The rows cover root runs that change or keep the words, a file that does not open, a
- * space that does not answer, held GPUs with and without --force, and users other than root.
+ * Management words of each resulting step: the value planned, the offset it is planned for and the
+ * value it replaces. gpuConfig writes little-endian words into a zeroed buffer: vendor, Command, a
+ * capability pointer at 0x34 leading to a Power Management capability, at 0x40 or behind another
+ * capability there. The rows cover root runs that change or keep the words, capability lists of
+ * one and two entries, a file that does not open, a space that does not answer, held GPUs with and
+ * without --force, and users other than root.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 // word the step does not plan, since the checks map an empty optional to it.
 constexpr uint16_t kNoPm = 0xFFFF;  // no Power Management capability
 
-// A GPU's configuration space of `size` bytes: its Command word and, at 0x40,
-// a Power Management capability whose control word is `pm`.
-ConfigSpace gpuConfig(uint16_t command, uint16_t pm, size_t size = 256, uint16_t vendor = 0x1cb7) {
+// Any standard capability ID but Power Management's: the entry in front of it.
+constexpr uint16_t kOtherCapId = 0x05;
+
+// A GPU's configuration space of `size` bytes: its Command word and, at
+// `pm_at`, a Power Management capability whose control word is `pm`. With
+// `pm_at` other than 0x40 another capability sits at 0x40, first in the list,
+// and is the only one when `pm` is kNoPm.
+ConfigSpace gpuConfig(uint16_t command, uint16_t pm, size_t size = 256, uint16_t vendor = 0x1cb7,
+                      uint8_t pm_at = 0x40) {
   std::vector<uint8_t> bytes(size, 0);
   const auto put = [&](size_t at, uint16_t value) {
     // A word that does not fit is dropped, low byte first otherwise; with size 64, put(0x40) fails
@@ -29,14 +37,25 @@
   };
   put(0x00, vendor);
   put(0x04, command);
-  if (pm != kNoPm) {
-    // 0x34 is the standard capabilities pointer; the capability's high byte, its next pointer,
-    // stays 0, so the list ends here, and the control word sits four bytes into it.
-    put(0x34, 0x40);
-    put(0x40, kCapIdPowerManagement);
-    put(0x44, pm);
+  // 0x34 is the standard capabilities pointer; an entry's high byte is its next pointer, 0 at the
+  // end of the list. The control word sits four bytes into the Power Management capability.
+  const bool has_pm = pm != kNoPm, other = pm_at != 0x40;
+  if (has_pm || other) put(0x34, 0x40);
+  if (other) put(0x40, kOtherCapId | (has_pm ? pm_at << 8 : 0));
+  if (has_pm) {
+    put(pm_at, kCapIdPowerManagement);
+    put(pm_at + 4, pm);
   }
   return ConfigSpace(bytes);
+}
+
+// Checks that a planned word is meant for `offset` and replaces what `config` holds there. Whether
+// a word is planned at all is the caller's check.
+void expectWordAt(size_t offset, const std::optional<WordStep>& word,
+                  const std::optional<ConfigSpace>& config, const char* what) {
+  if (!word) return;
+  EXPECT_EQ(word->offset, offset) << what;
+  EXPECT_EQ(word->before, config ? config->read(offset, 2).value_or(kNoPm) : kNoPm) << what;
 }
 
 // One GPU per row: what discovery read, and what the plan makes of it.
@@ -57,6 +76,7 @@
     std::string reason;
     bool undone;
     uint16_t command_after, power_after;  // 0xFFFF: no such word planned
+    size_t power_offset = 0x44;           // of the control word, when one is planned
   } rows[] = {
       {"decoding off, D3hot", 0, gpuConfig(0x0400, 0x000b), nullptr, false, true, Outcome::kChange,
        "", false, 0x0406, 0x0008},
@@ -64,6 +84,16 @@
        Outcome::kUnchanged, "", false, 0x0546, 0x0000},
       {"no Power Management capability", 0, gpuConfig(0x0006, kNoPm), nullptr, false, true,
        Outcome::kUnchanged, "", false, 0x0006, kNoPm},
+      // Another capability comes first in these lists, so 0x44 is not the control word.
+      {"D3hot, capability second in the list", 0, gpuConfig(0x0006, 0x0003, 256, 0x1cb7, 0x60),
+       nullptr, false, true, Outcome::kChange, "", false, 0x0006, 0x0000, 0x64},
+      {"all right, capability second in the list", 0,
+       gpuConfig(0x0006, 0x0008, 256, 0x1cb7, 0x60), nullptr, false, true, Outcome::kUnchanged, "",
+       false, 0x0006, 0x0008, 0x64},
+      {"capability in the last 8 of 256 bytes", 0, gpuConfig(0x0400, 0x000b, 256, 0x1cb7, 0xf8),
+       nullptr, false, true, Outcome::kChange, "", false, 0x0406, 0x0008, 0xfc},
+      {"another capability alone", 0, gpuConfig(0x0006, kNoPm, 256, 0x1cb7, 0x60), nullptr, false,
+       true, Outcome::kUnchanged, "", false, 0x0006, kNoPm},
       {"config not opened", EACCES, std::nullopt, nullptr, false, true, Outcome::kLeftAlone,
        "its configuration file cannot be opened: Permission denied", true, kNoPm, kNoPm},
       {"all ones", 0, gpuConfig(0, 0, 256, 0xFFFF), nullptr, false, true, Outcome::kLeftAlone,
@@ -94,6 +124,9 @@
     EXPECT_EQ(step.state.undone, row.undone) << row.what;
     EXPECT_EQ(step.command ? step.command->after : kNoPm, row.command_after) << row.what;
     EXPECT_EQ(step.power ? step.power->after : kNoPm, row.power_after) << row.what;
+    // The Command register is at 0x04 in every configuration space.
+    expectWordAt(0x04, step.command, row.config, row.what);
+    expectWordAt(row.power_offset, step.power, row.config, row.what);
   }
 }
 
